The window event tests look at messages once they leave the queue, but never hand one to a window's handler. A dispatch that lost the handler's result, or changed a parameter on the way, would go unnoticed. Please cover dispatching: the handler should get the message intact, the caller should get the handler's answer, and a window without a handler should give 0.

The tests treat the drained messages as the end of the road. In the program they are only halfway: the pumping thread takes a message and then calls `DispatchWindowMessage`, which hands it to the handler of its window and returns what the handler answers. The header promises 0 when the window has no handler. Nothing in this suite holds the code to either promise, so a mistake in that last step would probably only show up as a window that ignores its messages.

To test it I need something that implements `WindowMessageHandler`. A small recording class next to `Same` is enough: it keeps a copy of each message it receives and returns a result the test chooses. I prefer this to a gmock class, because the checks compare plain fields, and `Same` already compares the message number and `wParam`. I could also fill in `WindowMessage` values by hand and dispatch those, but taking them from the queue with `Drain` exercises the same route a message takes in the program.

Take the posted message `msg::kUser + 1` with `wParam` 7 and `lParam` -9. Today, if dispatch called the handler but always returned 0, no test would fail. With the new test the handler answers -7, so dispatch must return -7, and a constant 0 is caught. The recorded copy must still carry 7 and -9 and point at the fixture's window. The `msg::kClose` message, posted first with both parameters 0, must arrive first and yield -7 as well. Choosing a negative result also shows that the sign survives the return through `std::intptr_t`.

The case without a handler deserves two checks, since a window can be in that state for two reasons. Before any handler is set, dispatching the close message must give 0. After `SetMessageHandler(nullptr)`, dispatching the user message must give 0 again, and the recorder must still hold exactly two messages. That second part shows that detaching really stops delivery, and that the 0 does not come from a handler that is still being called. I leave out messages whose window is null, because the header does not spell out what dispatching them returns.

Lifetime needs some care. The recorder is a local of the test body, while the fixture destroys the window later, so a handler left attached would be a dangling pointer by then. I therefore put the fatal assertions on posting and on the drained count before the handler is attached, and use only non-fatal checks until it is detached. The fatal check on the number of recorded messages comes after that, where returning early is harmless, and it guards the indexing that follows. Both messages are posted rather than pushed as SDL events, so the expected order rests on posting alone.

@@ -84,6 +84,19 @@
     }
 
     std::unique_ptr<platform::NativeWindow> window_;
+};
+
+// Keeps every message it is handed and answers each with the same result.
+class RecordingHandler : public platform::WindowMessageHandler {
+public:
+    std::intptr_t OnWindowMessage(const platform::WindowMessage& message) override
+    {
+        received.push_back(message);
+        return result;
+    }
+
+    std::vector<platform::WindowMessage> received;
+    std::intptr_t result = 0;
 };
 
 // Leaves out the window and lParam; tests compare those separately where they matter.
@@ -188,6 +201,30 @@
     platform::PostWindowMessage(window_.get(), msg::kUser + 1, 0, 0);
     window_.reset();
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowEventsTest, DispatchGivesTheMessageToTheHandlerAndReturnsItsResult)
+{
+    ASSERT_TRUE(platform::PostWindowMessage(window_.get(), msg::kClose, 0, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(window_.get(), msg::kUser + 1, 7, -9));
+    const std::vector<platform::WindowMessage> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(platform::DispatchWindowMessage(got[0]), 0) << "no handler yet";
+
+    RecordingHandler handler;
+    handler.result = -7;
+    window_->SetMessageHandler(&handler);
+    for (const auto& m : got)
+        EXPECT_EQ(platform::DispatchWindowMessage(m), -7);
+    // The window outlives the local handler, so no fatal assertion may come before this line.
+    window_->SetMessageHandler(nullptr);
+    EXPECT_EQ(platform::DispatchWindowMessage(got[1]), 0) << "the handler is detached";
+
+    ASSERT_EQ(handler.received.size(), 2u);
+    EXPECT_TRUE(Same(handler.received[0], msg::kClose, 0));
+    EXPECT_TRUE(Same(handler.received[1], msg::kUser + 1, 7));
+    EXPECT_EQ(handler.received[1].lParam, -9);
+    EXPECT_EQ(handler.received[1].window, window_.get());
 }
 
 TEST_F(WindowEventsTest, MessagesLeftForADestroyedWindowNeverReachTheNextOne)
